When several breaker rows admit a device, ReloadCatalogRecord takes whichever one the database returns first, even if a later admitted row carries the device's own mark. A device can then keep its mark and receive the free values of a different breaker.

Among the admitted rows, the first one whose mark, with its placeholders filled in, equals the device's Mark should be chosen. If no admitted row has that mark, or the device has no mark, the first admitted row should still be used. Results for fuses and installation switches must stay the same.

ReloadCatalogRecord opens the whole breaker table with a plain SELECT and walks through it. The first row for which IsBreakerCatalogEqual returns TRUE is read into the device, and the loop stops there. The query has no ORDER BY, so when several rows pass, the order in which the database returns them decides which breaker the device gets.

That matters because the checks at the start of IsBreakerCatalogEqual concern poles and currents, and a free mark passes whatever its comparison gives. The more marks a group edit leaves free, the more rows pass. The insertion dialog calls ReloadCatalogRecord without a scheme level, so no callback adds a condition on the mark there. As far as I know, ReadBreakerRecord writes the mark only through the scheme level's copy, so in that call the device probably keeps its old Mark next to another breaker's capacities and settings.

Take a device with Mark "A-16" and a table whose first row is "B-16" and whose second row is "A-16", both admitted. The present loop stops at row 1 and reads the values of "B-16". With the new search, row 1 is only remembered, row 2 has the device's mark and passes the checks, and its values are read. If the device's Mark is "C-16" instead, neither row has it, and the search returns to row 1, which is the row taken today.

I want the mark to be a preference and not another condition. Putting it into IsBreakerCatalogEqual would be shorter, but the breaker selection dialog uses that function too, and a device whose mark has left the catalogue would then find no row at all. Today such a device is re-matched by its values, and that has to keep working. So IsBreakerCatalogEqual keeps its checks, and I only extend its comment to say where the mark is used.

Comparing d.Mark directly with rs.Mark is not enough, because a catalogue mark can be a template with placeholders in square brackets, while the device holds the finished text. The fuse and installation switch comparisons already expand the row's template and compare the result with d.Mark. I move that step into one helper, IsRowMark, which takes the row, the device and the value for the signalling device's placeholder. Both comparisons then call it, and the breaker search becomes its third user.

For the two existing users the result stays the same. The installation switch still passes SwitchMechanismDrive and the fuse still passes SignalDevice, with ClimaExecution as the other value in both cases. The fuse also still requires equal RangeAndCategory. The one difference is that the expansion now runs after SchemeEqual in the && chain, so it is skipped when the scheme level has already rejected the row. For breakers I pass SignalDevice, as the fuse does; whether the breaker dialog fills its mark from the same field still has to be checked. If it does not, a template containing that placeholder fails to match and the search falls back to the first admitted row.

The search goes into its own function, MoveToBreakerRow, which leaves the cursor on the chosen row and reports whether there is one. The cursor position is important because the bound members and their null states belong to the current row. Copying the first match into a second recordset would lose that link for the null checks, so I remember only its row number and go back with SetAbsolutePosition. That call counts from 1, which leaves 0 free to mean that nothing has matched yet.

An alternative is to walk the table twice, first for rows with the device's mark and then for any admitted row. That needs no row number, but a device whose mark is missing from the table would go through its rows again from the start. A single pass with a remembered position gives the same choice. Once a first match is remembered, rows with a different mark are skipped before IsBreakerCatalogEqual is called, so the extra work for them is one template expansion each.

The pass does get longer in one case. When the first admitted row has a different mark, the search now continues until it finds the device's mark or reaches the end, whereas the present loop stops at once. A row further down whose columns cannot be bound would therefore probably raise its CDBException in cases where the loop used to stop before reaching it. I accept this, because the present loop already meets the same row whenever nothing above it matches. With an empty Mark there is nothing to prefer, so the search returns at the first admitted row as before.

A row that has the device's mark but fails the checks must not be taken. If "A-16" stands in row 1 with the wrong number of poles while that property is fixed, and "B-16" in row 2 passes, row 2 is chosen, exactly as today. If several admitted rows share the device's mark, the first of them wins, so the database's order still decides between those.

The rest of ReloadCatalogRecord needs little change. It stores the search result in found, calls ReadBreakerRecord only when a row was chosen, and still closes the recordset on the common path below. The comment saying that the first matching row wins would be false, so the explanation moves to the new function with the corrected rule. The comment at the top of the source also mentions the preference.

A test should use a small table with two admitted rows that differ in mark and in one free value, with the device's mark on the second row, and check that the second row's value arrives. The same table with an unknown mark and with an empty mark should give the first row's value, which also proves that the cursor returns from the end. Another case should give the device's mark to a row that a fixed property rejects, and one should use a mark with a climate placeholder.

@@ -5,7 +5,8 @@
  * CommutCatalogStates decides mark by mark: a free mark cannot reject a row and may be
  * overwritten, a fixed one must match and is kept. Setting lists can be multiples of other
  * currents, so they are resolved against the device's own currents first. ReloadCatalogRecord runs
- * the whole sequence over a breaker table.
+ * the whole sequence over a breaker table; among the rows that pass it prefers one with the
+ * device's own mark.
  */
 #include "elements/commut/CommutRematch.h"
 
@@ -103,7 +104,9 @@
   // Capacities and KbLTD values are compared with ==, without a tolerance. A capacity stored by
   // ReadBreakerRecord from the same row at the same voltage and net mode matches, because both
   // sides go through CapacitiesOf. Fields such as I1f, the T3 times and the tolerances are not
-  // compared here, although ReadBreakerRecord takes them over.
+  // compared here, although ReadBreakerRecord takes them over. The device's Mark is not among the
+  // checks either: ReloadCatalogRecord uses it only to choose between rows that pass, so a device
+  // whose mark has left the catalogue can still be matched by its values.
   return check(M::PolusCount, d.PolusCount == rs.PolusCount) && check(M::Ibn, InPlain(d.IbnVal, rs.IbnList)) &&
          check(M::I0, InPlain(d.I0Val, rs.I0List, d.IbnVal)) &&
          check(M::I1, InSetting(b, d.I1Val, rs.I1List, rs.I1From)) &&
@@ -222,6 +225,15 @@
   return CElemSelectDialog::CheckStringInList(list, v, FALSE) != FALSE;
 }
 
+// Whether the row's mark, expanded with the device's values, is the mark the device carries. The
+// row holds a template and the device the finished text, so the two cannot be compared directly.
+// strPlace fills the signalling device's placeholder.
+bool IsRowMark(const CCommutElemData& d, const CCommutCommonSet& rs, const CString& strPlace) {
+  CString mark;
+  ExpandCommutMarkTemplate(d, mark, rs.Mark, strPlace, d.ClimaExecution);
+  return d.Mark == mark;
+}
+
 // The rated current of a switch or contactor row for the device's category and voltage.
 void RewriteInom(const CCommutElemData& d, CCommutCommonSet& rs) {
   // Changes only the row image in memory; without Edit and Update nothing is written to the table.
@@ -265,19 +277,15 @@
 
 BOOL IsInstallSwitchCatalogEqual(const CCommutElemData& d, const CElInstallSvitchSet& rs,
                                  const SchemeCatalogLevel& scheme) {
-  CString mark;
   // The drive is passed in the signalling device's position, so the "Сигнальное устройство"
   // placeholder receives the drive's code. ReadInstallSwitchRecord does the same, and the two must
   // stay alike for a mark read from a row to match that row again.
-  ExpandCommutMarkTemplate(d, mark, rs.Mark, d.SwitchMechanismDrive, d.ClimaExecution);
-  return SchemeEqual(scheme, d, rs) && d.Mark == mark;
+  return SchemeEqual(scheme, d, rs) && IsRowMark(d, rs, d.SwitchMechanismDrive);
 }
 
 BOOL IsFuseCatalogEqual(const CCommutElemData& d, const CFuzelinkSet& rs, const SchemeCatalogLevel& scheme) {
-  CString mark;
-  ExpandCommutMarkTemplate(d, mark, rs.Mark, d.SignalDevice, d.ClimaExecution);
   // The mark alone does not settle a fuse: RangeAndCategory must be equal as text as well.
-  return SchemeEqual(scheme, d, rs) && d.Mark == mark && d.RangeAndCategory == rs.RangeAndCategory;
+  return SchemeEqual(scheme, d, rs) && IsRowMark(d, rs, d.SignalDevice) && d.RangeAndCategory == rs.RangeAndCategory;
 }
 
 BOOL IsSwitchCatalogEqual(const CCommutElemData& d, CSwitchSet& rs, const SchemeCatalogLevel& scheme) {
@@ -348,6 +356,32 @@
   ReadWithMark(d, rs, scheme, d.SignalDevice);
 }
 
+namespace {
+
+// Moves an open breaker set from its first row to the row the device takes over: the first
+// admitted row with the device's own mark, else the first admitted row. FALSE when no row admits
+// the device. The query has no ORDER BY, so between rows of equal standing the order in which the
+// database returns them decides.
+BOOL MoveToBreakerRow(const CCommutElemData& d, CCircuitBreakerSet& rs, const CommutCatalogStates& s,
+                      const SchemeCatalogLevel& scheme) {
+  // SetAbsolutePosition counts rows from 1, so 0 means that no row has been admitted yet.
+  long firstMatch = 0;
+  for (long row = 1; !rs.IsEOF(); rs.MoveNext(), ++row) {
+    const bool ownMark = IsRowMark(d, rs, d.SignalDevice);
+    // With a first match in hand only a row of the device's own mark can still replace it.
+    if (firstMatch != 0 && !ownMark) continue;
+    if (!IsBreakerCatalogEqual(d, rs, s, scheme)) continue;
+    // A device without a mark has nothing to prefer.
+    if (ownMark || d.Mark.IsEmpty()) return TRUE;
+    firstMatch = row;
+  }
+  if (firstMatch == 0) return FALSE;
+  rs.SetAbsolutePosition(firstMatch);
+  return TRUE;
+}
+
+}  // namespace
+
 BOOL ReloadCatalogRecord(CCommutElemData& d, CDatabase& db, const CommutCatalogStates& s,
                          const SchemeCatalogLevel& scheme) {
   // This table name means working without a database: the call succeeds, leaves the device as it
@@ -362,18 +396,10 @@
   CCircuitBreakerSet rs(&db);
   BOOL found = FALSE;
   if (rs.OpenSQL(sql) == 1) {
-    // The first matching row wins. The query has no ORDER BY, so with several matches the order in
-    // which the database returns rows decides.
-    for (; !rs.IsEOF(); rs.MoveNext()) {
-      if (IsBreakerCatalogEqual(d, rs, s, scheme)) {
-        // The values are read while the cursor stands on the match, since the bound members and
-        // their null states belong to the current row. Without a match this line is not reached
-        // and the device keeps its values.
-        ReadBreakerRecord(d, rs, s, scheme);
-        found = TRUE;
-        break;
-      }
-    }
+    found = MoveToBreakerRow(d, rs, s, scheme);
+    // The values are read while the cursor stands on the chosen row, since the bound members and
+    // their null states belong to the current row. Without a match the device keeps its values.
+    if (found) ReadBreakerRecord(d, rs, s, scheme);
   }
   // Opening may have failed, so the set is closed only if it is open; both outcomes of the search
   // pass through here.
